The test for the keyboard shortcuts dialog should check the list as a reader sees it. Today it looks for the accent colour in the first row's keys only. It compares each description's position with its own keys but never compares one row with another, and a second opening is not checked for its contents. A recoloured, shifted or misplaced row could therefore go unnoticed.

Please have the test cover every row's colour, column, pairing and vertical order. It should also confirm that reopening the dialog lists the same shortcuts, and that the list disappears after Escape. The existing checks must stay as strict as they are.

The test gathers the key cells and description cells as two flat lists under `rows` and walks them by index. Inside that loop it makes one comparison: the description's x minus the keys' x must be 190. The colour check comes after the loop and takes a snapshot of `keyCells[0]` alone. So the list is counted in full, but most of what a reader sees is checked for one row, or only within a row.

The colour gap is the plainest one. Suppose the keys in the row with index 3 lose their accent style and are drawn in an ordinary text colour. The present lines count accent pixels in `keyCells[0]`, find more than 5 and pass. With a count taken for every cell, row 3 gives 0, `EXPECT_GT(..., 0)` fails, and the message carries the index 3.

The column check has a similar hole, although its comment says that every description starts in the same column. Take keys at x 20 with the description at 210 in row 0, and keys at 32 with the description at 222 in row 4. Both differences are 190, so the present loop passes with a visibly ragged column. Comparing each key cell's x with that of the first cell makes row 4 fail as 32 against 20. Together with the fixed distance of 190, that also pins the descriptions to one column.

Two flat lists of equal length do not show that a keys label and its description share a row either. One row could hold two keys labels and the next none, and the totals would still be 17. I therefore ask each row widget for the texts below it and expect exactly the one entry from the flat list at the same index, for keys and for descriptions. Using `texts` again means that a failure prints the strings that were found, which says more than a bare count would.

The lists follow the widget tree depth first, so their order says nothing certain about the order on the screen. A box that packs a child from its end could show a row in another place than its index suggests. Comparing the y of each row with the y of the row before it settles this. I compare the row widgets and not the labels, because a label's y may depend on how it is aligned inside its row. Row 0 has no predecessor, so the comparison starts at index 1.

Counting pixels now happens in several places, so it belongs in a small fixture helper that keeps the same snapshot, the same colour and the same distance limit of 40. The first cell keeps its bound of more than 5. For the other rows I ask only for more than 0, since a short text with thin strokes may leave few pixels close to the full colour once its edges are smoothed. A stricter bound there would test font rendering and not the dialog's style, while a recoloured label should still come out at 0.

The number of row widgets is at present an `EXPECT_EQ`, which lets the test carry on with a wrong count. Now that the loop indexes those widgets, it has to be an `ASSERT_EQ`, otherwise a short list would be read past its end. The keys already have an `ASSERT_EQ` on 17 right after it, so this follows the style in place.

The second opening waits until the list is mapped and then sends Escape at once. A dialog that came back empty or with its rows doubled would pass. Comparing its texts with the `keys` and `descriptions` read the first time covers that without repeating any literal. I leave positions and colours out of this second look, because they would need another wait for the layout, while the labels' texts do not depend on their places.

After Escape the test waits for `again.done()` and stops there, so a list that stays on the screen goes unseen. I add a wait until `find` returns no mapped `shortcut-rows`. A bounded wait of 10 s is safer than an immediate check, because the order in which the task completes and the layer is unmapped on this path is something I would rather not rely on. The comment at the head of the file should describe the wider coverage as well, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// The Help menu's shortcut list: 17 fixed rows, keys in the accent colour in their column, and the
-// ways it closes.
+// The Help menu's shortcut list: 17 fixed rows from top to bottom, each row's keys in the accent
+// colour in their column, the same list when it is opened again, and the ways it closes.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -20,6 +20,15 @@
         for (auto* w : t::findAllByName(root, name)) out.push_back(dynamic_cast<Gtk::Label*>(w)->get_text());
         return out;
     }
+    // How many of the widget's pixels are the accent blue, as its tint for small text.
+    int accentPixels(Gtk::Widget& widget) {
+        auto pixels = t::snapshot(widget);
+        int accent = 0;
+        for (int y = 0; y < pixels->get_height(); ++y)
+            for (int x = 0; x < pixels->get_width(); ++x)
+                if (t::colourDistance(t::pixelAt(pixels, x, y), ui::support::theme::selectionBlueText) < 40) ++accent;
+        return accent;
+    }
 };
 
 TEST_F(ShortcutsDialog, ListsSeventeenShortcutsAndCloses) {
@@ -31,7 +40,8 @@
         const auto cells = t::findAllByName(rows, "shortcut-description");
         return !cells.empty() && cells.back()->get_mapped() && t::boundsIn(*cells.back(), rows).get_x() > 0;
     }, 60s, 16ms));
-    EXPECT_EQ(t::findAllByName(rows, "shortcut-row").size(), 17u);
+    const auto shownRows = t::findAllByName(rows, "shortcut-row");
+    ASSERT_EQ(shownRows.size(), 17u);
     const auto keys = texts(rows, "shortcut-keys");
     const auto descriptions = texts(rows, "shortcut-description");
     ASSERT_EQ(keys.size(), 17u);
@@ -45,19 +55,22 @@
     auto* title = dynamic_cast<Gtk::Label*>(find("dialog-title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->get_text(), "Keyboard Shortcuts");
-    // Every description starts in the same column, 190 px after its keys.
     const auto keyCells = t::findAllByName(rows, "shortcut-keys");
     const auto descriptionCells = t::findAllByName(rows, "shortcut-description");
     for (std::size_t i = 0; i < keyCells.size(); ++i) {
+        // Each row holds one shortcut with its description, and lies below the row before it.
+        EXPECT_EQ(texts(*shownRows[i], "shortcut-keys"), std::vector<std::string>{keys[i]}) << i;
+        EXPECT_EQ(texts(*shownRows[i], "shortcut-description"), std::vector<std::string>{descriptions[i]}) << i;
+        if (i > 0) {
+            EXPECT_GT(t::boundsIn(*shownRows[i], rows).get_y(), t::boundsIn(*shownRows[i - 1], rows).get_y()) << i;
+        }
+        // All keys start in one column, and every description in another, 190 px after its keys.
+        EXPECT_EQ(t::boundsIn(*keyCells[i], rows).get_x(), t::boundsIn(*keyCells[0], rows).get_x()) << i;
         EXPECT_EQ(t::boundsIn(*descriptionCells[i], rows).get_x() - t::boundsIn(*keyCells[i], rows).get_x(), 190) << i;
+        // The keys are drawn in the accent blue; a short text may have few pixels of the full colour.
+        EXPECT_GT(accentPixels(*keyCells[i]), 0) << i;
     }
-    // The keys are drawn in the accent blue, as its tint for small text.
-    auto pixels = t::snapshot(*keyCells[0]);
-    int accent = 0;
-    for (int y = 0; y < pixels->get_height(); ++y)
-        for (int x = 0; x < pixels->get_width(); ++x)
-            if (t::colourDistance(t::pixelAt(pixels, x, y), ui::support::theme::selectionBlueText) < 40) ++accent;
-    EXPECT_GT(accent, 5);
+    EXPECT_GT(accentPixels(*keyCells[0]), 5);
     shot("shortcuts-dialog");
     t::clickCentre(*placed("shortcuts-close"));
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return showing.done(); }, 10s, 16ms));
@@ -66,8 +79,13 @@
     // It is dismissible: Escape closes it too.
     auto again = ui::editor::showShortcutsDialog(shell->editorContext());
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return find("shortcut-rows") != nullptr; }, 10s, 16ms));
+    // Opened again, it lists the same shortcuts.
+    auto& rowsAgain = *find("shortcut-rows");
+    EXPECT_EQ(texts(rowsAgain, "shortcut-keys"), keys);
+    EXPECT_EQ(texts(rowsAgain, "shortcut-description"), descriptions);
     t::key(window.window(), GDK_KEY_Escape);
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return again.done(); }, 10s, 16ms));
+    EXPECT_TRUE(t::pumpUntil(*vl, [&] { return find("shortcut-rows") == nullptr; }, 10s, 16ms));
 }
 
 }  // namespace
